The export preset tests leave gaps in the JSON conversion. The shared sample has no keyframe interval, most settings are round-tripped only at their default values, and "crf" is the only required key whose absence is checked. A setting lost on save or load could go unnoticed. The tests should cover a set keyframe interval, non-default values, and the absence of each required key and of the optional ones.

`samplePreset` sets `size`, `fps` and `codec`, but gives `keyframeSeconds` no value, so a preset built from it has none. `UserExportPreset` also has many fields with defaults, such as `format` as mp4, `crf` as 23 and `preserveMetadata` as true. If the sample keeps a default, a round trip proves little about that field: a reader that skips it leaves the default in place, and the comparison still succeeds. `StrictReading` begins by erasing "crf" and expecting a refusal, which says nothing about the other required keys.

I give the sample a `keyframeSeconds` of 2.5. At present the value is none, so a writer that forgot the key would still read back as none and compare equal. With 2.5 in the sample, the same mistake reads back as none against 2.5, and the comparison fails. For the defaulted fields I prefer a separate round-trip test that changes a copy, rather than moving the sample itself away from its defaults. The comment beside the sample's `hardwareEngines` says that the preset's engine keeps its default on purpose, so setting `engine` to nvenc belongs in a copy. In that copy `preserveMetadata` is false, so a reader that ignores the key produces true and is caught.

For missing keys, the contract is that "size", "fps", "keyframeSeconds" and "exportFolderName" may be absent, while the other keys are required. I first erase those four one after another and expect the record to stay readable after each step. The erase must also report one removed key, otherwise a sample without that key would make the step meaningless. The keys that remain are the required ones. I then take the full JSON once per remaining key, erase that key and expect `tryDecode` to return an empty optional. If the reader quietly used true for a missing "faststart", the present check on "crf" would not show it, whereas the loop fails and prints "faststart".

Taking the required names from the written JSON is better than typing a second list, because a field added to the writer later is covered without touching this test. The weakness is that the loop sees only what the writer produces, so a key that the writer omits is never tried. The round trip with non-default values covers that case for the fields it sets. The literal "crf" check stays, since it also pins that key by its spelling.

Some limits remain. A round trip does not notice a key misspelled in the same way by writer and reader. The new test gives `useHardwareEncoder` and `downgradeEnabled` the same value, so a reader that confuses those two would pass. I accept both, because the aim here is lost values and missing keys. No production code has to change, since these expectations follow the documented strict reading. `EXPECT_EQ` and the streamed key names are enough to point at the failing case.

@@ -20,6 +20,7 @@
     p.size = 1080;
     p.fps = 30;
     p.codec = ExportCodec::hevc;
+    p.keyframeSeconds = 2.5;
     // Two entries share one engine on purpose, with different modes, so a lookup that took the
     // last match would show. The preset's engine keeps its default here, and the selection test
     // relies on that default being videotoolbox.
@@ -65,9 +66,43 @@
     EXPECT_EQ(tryDecode(bareJson), bare);
 }
 
+TEST(UserExportPreset, RoundTripOfNonDefaultValues)
+{
+    // The sample leaves these fields at their defaults, where a reader that skipped one would go
+    // unnoticed.
+    UserExportPreset p = samplePreset();
+    p.format = ExportFormat::mov;
+    p.audioMode = ExportAudioMode::aac192;
+    p.profile = ExportProfile::high;
+    p.preset = EncoderPreset::slow;
+    p.av1Speed = 5;
+    p.proresProfile = ProResProfile::x4444;
+    p.rateControlMode = RateControlMode::cbr;
+    p.crf = 18;
+    p.bitrate = 12.5;
+    p.engine = HardwareEngine::nvenc;
+    p.useHardwareEncoder = true;
+    p.downgradeEnabled = true;
+    p.faststart = false;
+    p.preserveMetadata = false;
+    const nlohmann::json json = p;
+    EXPECT_EQ(tryDecode(json), p);
+}
+
 TEST(UserExportPreset, StrictReading)
 {
     const nlohmann::json json = samplePreset();
+    // The optional keys may go missing; what is left after them is required, key by key.
+    nlohmann::json requiredOnly = json;
+    for (const char *key : {"size", "fps", "keyframeSeconds", "exportFolderName"}) {
+        EXPECT_EQ(requiredOnly.erase(key), 1u) << key;
+        EXPECT_TRUE(tryDecode(requiredOnly)) << key;
+    }
+    for (const auto &item : requiredOnly.items()) {
+        nlohmann::json incomplete = json;
+        incomplete.erase(item.key());
+        EXPECT_FALSE(tryDecode(incomplete)) << item.key();
+    }
     nlohmann::json withoutCRF = json;
     withoutCRF.erase("crf");
     EXPECT_FALSE(tryDecode(withoutCRF));
